The power-save tests pin down falling asleep better than waking up. Above passive level only mode 1 is tried, so a deferred wake that never clears the power-save bit would pass, and so would two quick mode changes applied in the wrong order. The deferred and quiet-second tests also start from an empty register and look at bit 7 alone, so damage to the other bits goes unseen. Please cover deferred waking, the order of deferred changes, the whole register word, the number of posted commands, and a second quiet second after entry.

MlmeSetPsm has two paths. At passive level it writes the power-save bit of MAC 0x1404 at once. Above that level it records the mode in Mlme.Psm and leaves the register to the command thread through INTCMD_SET_PSM_BIT. The direct path is tested for mode 1 and mode 0. The deferred path is tested for mode 1 only, and that asymmetry is the main gap I want to close.

The missing direction matters because a wrong result lasts. If the deferred command could only set bit 7, a station woken at DISPATCH_LEVEL would have Mlme.Psm at 0 while the automatic responder still had the power-save bit set. The present test would pass with such a fault, since its only element carries mode 1 and its final check only asks for bit 7 to be set.

The second weakness is the starting value. The deferred test and the quiet-second test both write 0 to AUTO_RSP and then mask the result with PSM_BIT. Suppose the deferred write replaced the whole word with 0x80. Today the register goes from 0 to 0x80, the mask gives 0x80 and the test passes, although in a register with other bits set that write would lose all of them.

I therefore start these tests from 0x103, the value the direct test already relies on, and compare the whole word. A correct deferred doze turns 0x103 into 0x183, while the faulty whole-word write leaves 0x80 and fails. The quiet-second rows follow the same rule: a row that enters expects 0x183, and a row that does not enter expects 0x103. Comparing the full word is strictly stronger than masking it, so no existing check is weakened. I name the value OTHER_BITS, so that the expectations read as those bits with or without PSM_BIT.

For the deferred wake, I first put the station to sleep at passive level, which gives 0x183, and assert that value so the starting point is certain. Then I raise the IRQL, set mode 0 and lower the IRQL again. At that point the recorded mode must be 0 and the register must still hold 0x183. Only when the posted element is processed may the register return to 0x103. Reaching the dozing state through MlmeSetPsm, rather than writing the mode and the register by hand, keeps the two consistent.

The next case is two changes before the command thread gets a turn: mode 1 and then mode 0, both at DISPATCH_LEVEL. The queue must then hold two elements, the first carrying 1 and the second carrying 0. After both have run, the register must be 0x103 again. If the order were reversed, the first element's mode would already fail the comparison, and the register would probably end at 0x183 with the station awake. The documented queue keeps a copy of each argument and hands out the head element first, so this expectation rests on its contract.

I do not check the register between those two elements. The intermediate value depends on whether the command handler applies the mode in the element or the mode recorded in the adapter, and the interface only promises that the power-save bit is written by the command thread. The final value is the same either way, and it is what matters to the station. The mode carried by each element is still checked, because the command is declared with a 16-bit value.

Three tests now need to act as the command thread, so the steps for one element move into a small helper, RunPostedPsm. It takes the head element, checks its command and two-byte length, compares the mode and passes the element to QXUSBProcessCmd. Copying those steps into every test would invite them to drift apart. A loop over both modes inside the existing test is another option, but the wake needs a different starting state and the ordered pair needs two elements, so separate tests read more clearly. An ASSERT in the helper returns only from the helper, and the register check after it then reports the consequence as well.

The number of posted commands deserves a check too. After the passive-level calls, QXUSBCmdQueueCount must be 0, because the register has already been written and nothing is left to defer. After one raised call it must be 1. Without these counts, a version that both wrote the register and posted a redundant command, or that posted the same command twice, would go unnoticed. The existing include of the command queue header already declares the function, so no new include is needed.

The quiet-second test currently calls MlmeCheckPsmChange once per row, although that function is called every second. For each row that enters power save, I call it a second time. The station now has mode 1, so the mode and the register must stay as they are, and the total number of Null frames must still be 1. With a check that ignored the dozing state, the count would become 2.

I limit the second call to the rows that enter. For the other rows, a second call would say something about how the refusing condition develops over time, and some of those conditions may be counted down by other work or by the check itself. That would have to be checked separately, and it is not needed here. The comment about a station that is already dozing stays correct, since bit 7 is still clear in the 0x103 starting value.

All of this runs with the IRQL lowered before any expectation is evaluated, as the existing deferred test already requires, because the test framework should not run at DISPATCH_LEVEL. In the wake test I therefore read the mode into a local variable while the level is raised and compare it afterwards. The driver's behaviour and its interfaces stay as they are; only what the tests demand of them grows.

@@ -14,6 +14,19 @@
 constexpr uint16_t AUTO_RSP = 0x1404;
 constexpr uint32_t PSM_BIT = 0x80;        // bit 7
 constexpr uint32_t PREAMBLE_BIT = 0x10;   // bit 4
+constexpr uint32_t OTHER_BITS = 0x103;    // bits 0, 1 and 8: a write of the whole word would show
+
+// Acts as the command thread for the element at the head of the queue: checks the two-byte mode it
+// carries and hands it to QXUSBProcessCmd, which does the register write that was put off. The
+// element is not used after that call.
+void RunPostedPsm(StationRig& rig, USHORT mode) {
+    InternalCmdElem* elem = QXUSBTakeCmd(rig.Ad());
+    ASSERT_NE(nullptr, elem);
+    EXPECT_EQ(INTCMD_SET_PSM_BIT, elem->Command);
+    ASSERT_EQ(2u, elem->BufferLength);
+    EXPECT_EQ(mode, *static_cast<const USHORT*>(elem->Buffer));
+    QXUSBProcessCmd(rig.Ad(), elem);
+}
 }  // namespace
 
 TEST(MlmePowerSave, SetPsmAtPassiveLevelWritesTheBitAtOnce) {
@@ -27,11 +40,12 @@
     MlmeSetPsm(rig.Ad(), 0);
     EXPECT_EQ(0, rig->Mlme.Psm.Read());
     EXPECT_EQ(0x00000103u, rig.Mac(AUTO_RSP)) << "only bit 7 changes";
+    EXPECT_EQ(0u, QXUSBCmdQueueCount(rig.Ad())) << "nothing is left to the command thread";
 }
 
 TEST(MlmePowerSave, SetPsmAbovePassiveLevelDefersTheRegisterToTheCommandThread) {
     StationRig rig;
-    rig.SetMac(AUTO_RSP, 0);
+    rig.SetMac(AUTO_RSP, OTHER_BITS);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     MlmeSetPsm(rig.Ad(), 1);
@@ -40,18 +54,45 @@
     const USHORT seen = rig->Mlme.Psm.Read();
     KeLowerIrql(old);
     EXPECT_EQ(1, seen) << "the mode is recorded before the register follows";
-    EXPECT_EQ(0u, rig.Mac(AUTO_RSP)) << "no register access above passive level";
+    EXPECT_EQ(OTHER_BITS, rig.Mac(AUTO_RSP)) << "no register access above passive level";
+    EXPECT_EQ(1u, QXUSBCmdQueueCount(rig.Ad())) << "one command for one change";
 
-    // The test acts as the command thread: it takes the posted element, checks the two-byte mode
-    // it carries and hands it to QXUSBProcessCmd, which does the register write that was put off.
-    // The element is not used after that call.
-    InternalCmdElem* elem = QXUSBTakeCmd(rig.Ad());
-    ASSERT_NE(nullptr, elem);
-    EXPECT_EQ(INTCMD_SET_PSM_BIT, elem->Command);
-    ASSERT_EQ(2u, elem->BufferLength);
-    EXPECT_EQ(1, *static_cast<const USHORT*>(elem->Buffer));
-    QXUSBProcessCmd(rig.Ad(), elem);
-    EXPECT_EQ(PSM_BIT, rig.Mac(AUTO_RSP) & PSM_BIT) << "the command thread sets bit 7";
+    RunPostedPsm(rig, 1);
+    EXPECT_EQ(OTHER_BITS | PSM_BIT, rig.Mac(AUTO_RSP)) << "the command thread sets bit 7 alone";
+}
+
+TEST(MlmePowerSave, WakingAbovePassiveLevelClearsTheBitOnTheCommandThread) {
+    StationRig rig;
+    rig.SetMac(AUTO_RSP, OTHER_BITS);
+    MlmeSetPsm(rig.Ad(), 1);
+    ASSERT_EQ(OTHER_BITS | PSM_BIT, rig.Mac(AUTO_RSP));
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    MlmeSetPsm(rig.Ad(), 0);
+    const USHORT seen = rig->Mlme.Psm.Read();
+    KeLowerIrql(old);
+    EXPECT_EQ(0, seen) << "the mode is recorded before the register follows";
+    EXPECT_EQ(OTHER_BITS | PSM_BIT, rig.Mac(AUTO_RSP)) << "bit 7 stays until the command runs";
+
+    RunPostedPsm(rig, 0);
+    EXPECT_EQ(OTHER_BITS, rig.Mac(AUTO_RSP)) << "the command thread clears bit 7 alone";
+}
+
+TEST(MlmePowerSave, ModesSetAbovePassiveLevelAreAppliedInOrder) {
+    StationRig rig;
+    rig.SetMac(AUTO_RSP, OTHER_BITS);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    MlmeSetPsm(rig.Ad(), 1);
+    MlmeSetPsm(rig.Ad(), 0);
+    KeLowerIrql(old);
+    EXPECT_EQ(2u, QXUSBCmdQueueCount(rig.Ad()));
+
+    // Each element carries the mode of its own call, the older one first.
+    RunPostedPsm(rig, 1);
+    RunPostedPsm(rig, 0);
+    EXPECT_EQ(0, rig->Mlme.Psm.Read());
+    EXPECT_EQ(OTHER_BITS, rig.Mac(AUTO_RSP)) << "the mode set last stays";
 }
 
 TEST(MlmePowerSave, PreambleFlagAndRegisterBitAgree) {
@@ -111,7 +152,7 @@
         SCOPED_TRACE(c.name);
         StationRig rig;
         QXMPAdapter* pAd = rig.Ad();
-        rig.SetMac(AUTO_RSP, 0);
+        rig.SetMac(AUTO_RSP, OTHER_BITS);
         // 0x1 is the infrastructure link and 0x80 the connected state.
         pAd->Mlme.OpStatusFlags.Write(c.infra ? 0x1 | 0x80 : 0);
         pAd->Lifecycle.Cfg.PowerProfile = c.profile;
@@ -129,8 +170,14 @@
         // A station already dozing keeps mode 1, yet the register bit stays 0 as set up: the check
         // neither writes the register nor sends a frame for it.
         EXPECT_EQ(c.enters || c.psm == 1 ? 1 : 0, pAd->Mlme.Psm.Read());
-        EXPECT_EQ(c.enters ? PSM_BIT : 0u, rig.Mac(AUTO_RSP) & PSM_BIT);
+        EXPECT_EQ(c.enters ? OTHER_BITS | PSM_BIT : OTHER_BITS, rig.Mac(AUTO_RSP));
         EXPECT_EQ(c.enters ? 1 : 0, calls.Count("QXMPSendNullFrame")) << "the access point is told once";
         EXPECT_EQ(c.enters && c.uapsd ? 1 : 0, calls.Count("QXMPSendNullFrame", "QoS 1"));
+        if (!c.enters) continue;
+        // The next quiet second finds the station dozing: nothing changes and no frame follows.
+        MlmeCheckPsmChange(pAd);
+        EXPECT_EQ(1, pAd->Mlme.Psm.Read());
+        EXPECT_EQ(OTHER_BITS | PSM_BIT, rig.Mac(AUTO_RSP));
+        EXPECT_EQ(1, calls.Count("QXMPSendNullFrame")) << "no second Null frame";
     }
 }
